The dialog Cancel test can miss faults. A Cancel button that merely hides its dialog still passes the result check, and one missing button leaves the later dialogs unchecked. Each dialog should be judged on its own, and failures should identify its class.

The result check after the click cannot fail in the case it exists for. `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and `show()` does not change that. If a Cancel button were wired to `hide()`, `isVisible()` would be false and `result()` would still be `Rejected`, so both expectations would pass although the dialog was never rejected. The lookup above has a different weakness: `ASSERT_NE` returns from the whole test function, so one missing button means that the remaining cases never run.

I set the result to `QDialog::Accepted` after `show()` and before the click. With a Cancel button that only hides, `result()` then stays at 1 and the comparison with `Rejected` fails. With a Cancel button that calls `reject()`, the result goes from 1 to 0 and the check passes. A button wired to `close()` also passes, because closing a visible `QDialog` goes through `reject()`. I considered counting the `rejected` signal, but that needs a connection and a counter to learn the same thing. I also expect the dialog to be visible before the click, since the later `EXPECT_FALSE` means little for a dialog that never appeared.

For the buttons I use `EXPECT_NE` and then `continue` if either pointer is null. A missing `Cancelbutton` still fails the test and nothing dereferences the null pointer, but the loop now moves on to the next dialog. Splitting the cases into a parameterised test would isolate them too, at the price of restructuring a short table loop.

Since one run can now report several dialogs, the trace has to tell them apart. The SuperShape and SuperText texture browsers are both titled "Load Texture Image", so `c.Title` alone is ambiguous for them. Adding the class name from `metaObject()` separates `TGBrushImageBrowser` from `TSuperTextBrushImageBrowser`. The dialogs themselves need no change, because Cancel probably already rejects in all of them.

@@ -100,17 +100,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     std::unique_ptr<QDialog> dialog = c.Make();
+    // The two texture browsers share a title, so the trace names the class as well.
+    SCOPED_TRACE(dialog->metaObject()->className());
     EXPECT_EQ(dialog->windowTitle(), c.Title);
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cancelbutton"));
-    // ASSERT returns from the whole test, so a missing button also skips the cases after it.
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
+    // A missing button fails its own dialog and ends only that case; ASSERT would return from
+    // the whole test and leave the dialogs after it unchecked.
+    EXPECT_NE(ok, nullptr);
+    EXPECT_NE(cancel, nullptr);
+    if (!ok || !cancel) continue;
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->autoDefault());
     dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    // A new dialog's result is already Rejected. Starting from Accepted makes the check below
+    // fail unless the click really rejects the dialog.
+    dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // Checking visibility and result separately tells hiding apart from accepting.
+    // Checking visibility and result separately tells merely hiding apart from rejecting.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
